In the dashboard's period tests, rows for a period that runs up to the current moment give an empty end date, and the test body treats that as a special case. A mistyped end date would silently take the same route. Each row should state the end it expects, and both bounds should be checked the same way. The repeated spelling of midnight dates should also go, so the table is easier to read.

The rows of periodDates_data() describe the end of a period in two ways. The previous-month rows write a real date, while "this month" and "this year" pass a default-constructed QDateTime, which the comments explain as standing for `now`. The body of periodDates() then has to branch on end.isValid(): a valid end is compared as a local date-time, and an invalid one is ignored in favour of comparing dates->end with `now` as raw seconds. So the expected result of two rows sits in the test body instead of in the table.

The marker also has a side effect. QDateTime is invalid for a date that does not exist, so a row that wrote 30 February as its end would not be recognised as wrong. It would quietly become a row that expects `now`, and its failure would show two large second counts, which say nothing about the typing mistake. If the two running rows state their end as local(march), the column always means what it says. The branch then has no purpose, and one comparison of local(dates->end) with end is enough, in the same form as the line for the start.

Take "this month" with `now` at 17 March 2026, 09:30. At present its end column is invalid, so the else branch compares dates->end with `now`. With the new lines the column holds 17 March 2026 09:30 local time, and local(dates->end) must equal it. For "previous month in March" the expected bounds stay 1 February 00:00 and 28 February 00:00, checked by the same comparison as today. The leap-year row still expects 29 February 2028, and the January row still expects 31 December 2026.

I considered turning both columns into Timestamp, which would also remove the marker. However, QCOMPARE prints doubles as plain numbers and compares them with a relative tolerance, so failures would be harder to read and the start check would change its nature. Keeping QDateTime leaves the start check exactly as it is. For the running rows the comparison moves from that tolerance, somewhat under a millisecond at this magnitude, to the milliseconds of a QDateTime. The moment used there is a whole minute, so I see no practical loss of strictness.

The other awkwardness is the repeated QDateTime(QDate(...), midnight), which makes the rows long and buries the dates that matter. A small localMidnight() helper beside local() takes year, month and day and replaces the `midnight` constant. It builds the date-time directly from QDate and QTime, so the expected midnights still do not pass through the Calendar conversion that local() uses for the actual ones. The comments about the invalid end have to change with the rows, while the remarks on the last day, the leap year and the step back over the year stay true. The set of cases stays the same.

@@ -24,6 +24,12 @@
 QDateTime local(Timestamp t)
 {
     return Calendar::toLocalDateTime(t);
+}
+
+// The start of a local day, which is where most period bounds fall.
+QDateTime localMidnight(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0));
 }
 
 // Sets just what the recent list is tested on. The times can be small numbers such as 10 and 99,
@@ -54,34 +60,33 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a period, the current moment and the bounds expected. An invalid end stands
-    // for a period that runs up to `now` itself.
+    // Each row gives a period, the current moment and the bounds expected. A period that is still
+    // running ends at `now` itself, so its row repeats that moment as the end.
     void periodDates_data()
     {
         QTest::addColumn<DashboardFigures::ReportPeriod>("period");
         QTest::addColumn<Timestamp>("now");
         QTest::addColumn<QDateTime>("start");
-        QTest::addColumn<QDateTime>("end"); // invalid: now
+        QTest::addColumn<QDateTime>("end");
 
         const Timestamp march = localMoment(2026, 3, 17, 9, 30);
-        const QTime midnight(0, 0);
-        QTest::newRow("this month") << DashboardFigures::ReportPeriod::thisMonth << march << QDateTime(QDate(2026, 3, 1), midnight) << QDateTime();
-        QTest::newRow("this year") << DashboardFigures::ReportPeriod::thisYear << march << QDateTime(QDate(2026, 1, 1), midnight) << QDateTime();
+        QTest::newRow("this month") << DashboardFigures::ReportPeriod::thisMonth << march << localMidnight(2026, 3, 1) << local(march);
+        QTest::newRow("this year") << DashboardFigures::ReportPeriod::thisYear << march << localMidnight(2026, 1, 1) << local(march);
         // The end is midnight at the start of the last day, not the last moment of the month: from
         // 17 March 2026 the bounds are 1 February 00:00 and 28 February 00:00.
         QTest::newRow("previous month in March")
-            << DashboardFigures::ReportPeriod::previousMonth << march << QDateTime(QDate(2026, 2, 1), midnight)
-            << QDateTime(QDate(2026, 2, 28), midnight);
+            << DashboardFigures::ReportPeriod::previousMonth << march
+            << localMidnight(2026, 2, 1) << localMidnight(2026, 2, 28);
         // February has no 31st, so stepping back from 31 March must not spill into another month;
         // 2028 is a leap year, which makes the end the 29th.
         QTest::newRow("previous month of a leap year")
-            << DashboardFigures::ReportPeriod::previousMonth << localMoment(2028, 3, 31, 23, 59) << QDateTime(QDate(2028, 2, 1), midnight)
-            << QDateTime(QDate(2028, 2, 29), midnight);
+            << DashboardFigures::ReportPeriod::previousMonth << localMoment(2028, 3, 31, 23, 59)
+            << localMidnight(2028, 2, 1) << localMidnight(2028, 2, 29);
         // Five minutes into 1 January 2027, the month before is December of 2026, so the year has
         // to step back too.
         QTest::newRow("previous month in January")
-            << DashboardFigures::ReportPeriod::previousMonth << localMoment(2027, 1, 1, 0, 5) << QDateTime(QDate(2026, 12, 1), midnight)
-            << QDateTime(QDate(2026, 12, 31), midnight);
+            << DashboardFigures::ReportPeriod::previousMonth << localMoment(2027, 1, 1, 0, 5)
+            << localMidnight(2026, 12, 1) << localMidnight(2026, 12, 31);
     }
 
     void periodDates()
@@ -93,10 +98,7 @@
         const std::optional<DashboardFigures::Period> dates = DashboardFigures::periodDates(period, now);
         QVERIFY(dates);
         QCOMPARE(local(dates->start), start);
-        if (end.isValid())
-            QCOMPARE(local(dates->end), end);
-        else
-            QCOMPARE(dates->end, now);
+        QCOMPARE(local(dates->end), end);
     }
 
     // An empty result tells the caller to leave its present bounds alone.
